Many checks on the start of a command's output compare an `rfind` position with zero. When one fails it reports two numbers, and several of these checks never show the text the command printed. The usage-error cases also repeat the same run, exit code and prefix steps, and the bad-snapshot cases repeat the same command line. State each of these expectations once, so that a failed start-of-text check shows both the expected start and the actual text. Everything checked today must still be checked, equally strictly.

The checks on the start of a message are written as `EXPECT_EQ(x.err.rfind("...", 0), 0u)`. The idiom is correct, because `rfind` with position 0 can only match at the very beginning, but it has to be decoded each time it is read. The comment above `UsageErrorsAreSaidPlainly` even explains it. The log-file test asks the same question in a second form, by comparing `homeless.err.find(note)` with 0.

The larger weakness shows when such a check fails. `EXPECT_EQ` then prints the value of an expression that is a position, not a text. Suppose `--version` printed `Ravelin 1.0` with a capital letter. The present line evaluates `version.out.rfind("ravelin ", 0)` to `npos`, so on a 64-bit build the failure compares 18446744073709551615 with 0. Nothing in the message says what was printed.

Some of the checks make up for this by streaming the text by hand: the one for no command at all, those for `--page` and `--limit`, the homeless run and two of the snapshot cases. The checks for `frobnicate`, for `--version` and for the `CustOrderHist` definition stream nothing, and the one for the `Order Details` header line streams only the typed name. Whether a failure can be understood therefore depends on whether the author remembered the extra operand.

I want one predicate, `StartsWith`, that returns a GoogleTest `AssertionResult`. On failure it carries both the expected start and the whole text, so no call has to add them. With the `Ravelin 1.0` example, the new check fails with a message that holds `ravelin ` as the expected start and `Ravelin 1.0` as the text that was read. With a correct output such as `ravelin 1.0`, both forms pass. The `<< name` on the header-line check stays, since the spelling of the table name is information that the text does not contain.

A plain `EXPECT_TRUE(text.starts_with(...))` would be shorter still, but its failure would only say that the value is false, which is no better than the position. The matchers of GoogleMock would give good messages, but the tests here rest on `gtest/gtest.h`, and whether GoogleMock is linked still has to be checked. A small function avoids that question. Inside it I can use `std::string::starts_with`, because the storage headers already rely on C++20 through `std::span` and defaulted three-way comparison.

One detail of the namespaces needs care. The code sits inside `ravelin`, which has its own `testing` namespace for `TempDir`, `RunRavelin` and the rest. An unqualified `testing::AssertionResult` would be looked up in `ravelin::testing` and would not compile. The helper therefore has to write `::testing::AssertionResult`, `::testing::AssertionSuccess` and `::testing::AssertionFailure` with the leading colons.

The second repetition is in the usage-error test. For `frobnicate`, for an empty command line, for `--page 0` and for `--limit lots`, the test runs the program, expects exit code 2 and compares the start of stderr. Only the arguments and the text differ. `ExpectUsageError` takes those two and does the three steps, so each case becomes one statement. The misspelt `row` case compares the whole of stderr, and folding it into a prefix check would loosen it. I leave it as it is, and the `--version` case keeps its own exit code check because it expects 0.

A shared helper has a cost: GoogleTest reports the line inside the helper and not the line of the case. That is why the exit code expectation streams the expected start, and the prefix check prints it anyway. A failure for `--page` and one for `--limit` can still be told apart without a `SCOPED_TRACE`. A table with a loop would have the same property, but plain calls keep the version check in its present position between the cases.

The third repetition is in the snapshot test. The truncated file, the data file passed as a snapshot and the snapshot whose data file was replaced all go through the same `scan --snapshot ... --log-dir ...` command line and the same expectation of exit code 1. A local lambda, `refusal`, runs that command, checks the exit code and returns stderr. It belongs inside the test, because it needs `dir` for the log folder and no other test has a use for it. It streams the path of the snapshot, so a wrong exit code names the case it came from.

The strictness of the three messages has to stay as it is. The truncated case and the replaced data file compare only the start of stderr, while the sample passed as a snapshot is compared in full, so that one keeps `EXPECT_EQ` on the returned string. The truncated case also asserts that `File cannot be open` does not occur, so I keep its stderr in a variable and run the command once. The order matters too: `small.mdf` must be overwritten with 10 zeroed pages before the original snapshot is scanned, and the last call to `refusal` stays after that write.

Two edge cases deserve a thought. `ExpectUsageError({}, ...)` passes an empty argument vector, which is what the case without a command means today. For the homeless run, `StartsWith(homeless.err, note)` holds exactly when `find(note)` returns 0, since `note` is not empty. The search from position 1 that follows it still makes sure that the note is printed only once, so I do not touch it.

The comment that mentions `rfind(..., 0)` would become false, so it has to name the new check instead, while its reason, that the command list may grow, still holds. No new case is needed, because the inputs and the expected texts are the same as before. What the tests must go on pinning down is the exit code of every refused run and the exact wording at the start of each message, and both remain in the expectations.

@@ -41,30 +41,37 @@
 // naming the source tree, so the path does not depend on the working directory.
 const std::string kSample = std::string(RAVELIN_SOURCE_DIR) + "/samples/northwind-sql2000.mdf";
 
+// Whether `text` begins with `start`. A failure prints both, so callers need not stream the text.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a text that starts with:\n" << start << "\nbut it reads:\n" << text;
+}
+
+// Runs `args`, which must be refused as a usage error: exit code 2 and a message on stderr that
+// begins with `start`.
+void ExpectUsageError(const std::vector<std::string>& args, const std::string& start) {
+  auto r = RunRavelin(args);
+  EXPECT_EQ(r.exitCode, 2) << start;
+  EXPECT_TRUE(StartsWith(r.err, start));
+}
+
 // In every case checked here a usage error exits 2, while --version exits 0. Where only the start
-// of a message is fixed, it is compared with rfind(..., 0). That way the command list that follows
-// may grow without breaking the test.
+// of a message is fixed, StartsWith checks that much. That way the command list that follows may
+// grow without breaking the test.
 TEST(CommandLine, UsageErrorsAreSaidPlainly) {
   auto misspelt = RunRavelin({"row", kSample, "Orders"});
   EXPECT_EQ(misspelt.exitCode, 2);
   EXPECT_EQ(misspelt.err, "ravelin: unknown command 'row', did you mean 'rows'?\n");
-  auto unknown = RunRavelin({"frobnicate"});
-  EXPECT_EQ(unknown.exitCode, 2);
-  EXPECT_EQ(unknown.err.rfind("ravelin: unknown command 'frobnicate'; the commands are info, page, schema", 0), 0u);
-  auto none = RunRavelin({});
-  EXPECT_EQ(none.exitCode, 2);
-  EXPECT_EQ(none.err.rfind("ravelin: name a command: info, page", 0), 0u) << none.err;
+  ExpectUsageError({"frobnicate"}, "ravelin: unknown command 'frobnicate'; the commands are info, page, schema");
+  ExpectUsageError({}, "ravelin: name a command: info, page");
 
   auto version = RunRavelin({"--version"});
   EXPECT_EQ(version.exitCode, 0);
-  EXPECT_EQ(version.out.rfind("ravelin ", 0), 0u);
-
-  auto page = RunRavelin({"show", kSample, "Orders", "--page", "0"});
-  EXPECT_EQ(page.exitCode, 2);
-  EXPECT_EQ(page.err.rfind("--page: must be a whole number, 1 or more (not 0)\n", 0), 0u) << page.err;
-  auto limit = RunRavelin({"rows", kSample, "Orders", "--limit", "lots"});
-  EXPECT_EQ(limit.exitCode, 2);
-  EXPECT_EQ(limit.err.rfind("--limit: must be a whole number, 0 or more (not lots)\n", 0), 0u) << limit.err;
+  EXPECT_TRUE(StartsWith(version.out, "ravelin "));
+
+  ExpectUsageError({"show", kSample, "Orders", "--page", "0"}, "--page: must be a whole number, 1 or more (not 0)\n");
+  ExpectUsageError({"rows", kSample, "Orders", "--limit", "lots"},
+                   "--limit: must be a whole number, 0 or more (not lots)\n");
 
   // CountProblem returns an empty string for an acceptable count, and otherwise the phrase that
   // follows the option name. Its wording follows the bounds: a small maximum gives "from 1 to 10",
@@ -173,7 +180,7 @@
        {"dbo.Order Details", "Order Details", "[dbo].[Order Details]", "\"ORDER DETAILS\"", "order details"}) {
     auto r = RunRavelin({"rows", kSample, name, "--limit", "1", "--quiet"});
     EXPECT_EQ(r.exitCode, 0) << name << r.err;
-    EXPECT_EQ(r.out.rfind("OrderID\tProductID\tUnitPrice\tQuantity\tDiscount\n", 0), 0u) << name;
+    EXPECT_TRUE(StartsWith(r.out, "OrderID\tProductID\tUnitPrice\tQuantity\tDiscount\n")) << name;
   }
   auto miss = RunRavelin({"rows", kSample, "dbo.Ordres", "--quiet"});
   // A table that is not there exits 1, not the usage code 2. The message names the file and the
@@ -182,7 +189,7 @@
   EXPECT_EQ(miss.err, "No table named dbo.Ordres in " + kSample + ". Did you mean dbo.Orders?\n");
   auto definition = RunRavelin({"definition", kSample, "[dbo].[custorderhist]"});
   EXPECT_EQ(definition.exitCode, 0);
-  EXPECT_EQ(definition.out.rfind("CREATE PROCEDURE CustOrderHist", 0), 0u);
+  EXPECT_TRUE(StartsWith(definition.out, "CREATE PROCEDURE CustOrderHist"));
   // The external data folder is optional: when TestDataDir returns empty, the rest of the test is
   // skipped rather than failed. The Events table must give exactly 53 newline characters.
   const std::string data = testing::TestDataDir();
@@ -411,7 +418,7 @@
   auto homeless = RunInProcess({"scan", "/db/small.mdf"}, &env);
   EXPECT_EQ(homeless.exitCode, 0) << homeless.err;
   const std::string note = "ravelin: no log file is written: the home folder " + root.path() + "/gone does not exist\n";
-  EXPECT_EQ(homeless.err.find(note), 0u) << homeless.err;
+  EXPECT_TRUE(StartsWith(homeless.err, note));
   EXPECT_EQ(homeless.err.find(note, 1), std::string::npos);
   EXPECT_EQ(homeless.err.find("Log file path"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(root.path() + "/gone"));
@@ -440,32 +447,28 @@
   ASSERT_EQ(RunRavelin({"scan", data, "--log-dir", dir.path(), "--quiet", "--snapshot-out", snapshot}).exitCode, 0);
   const Bytes bytes = testing::ReadFileBytes(snapshot);
 
+  // Scans the snapshot at `path`, which must fail with exit 1; what the run wrote to stderr.
+  auto refusal = [&](const std::string& path) {
+    auto r = RunRavelin({"scan", "--snapshot", path, "--log-dir", dir.path()});
+    EXPECT_EQ(r.exitCode, 1) << path;
+    return r.err;
+  };
+
   // Dropping the last 5 bytes ends the file inside its page maps. The message must give the
   // remaining size, bytes.size() - 5.
   const std::string cut = dir.Write("cut.MDBSNP", Bytes(bytes.begin(), bytes.end() - 5));
-  auto truncated = RunRavelin({"scan", "--snapshot", cut, "--log-dir", dir.path()});
-  EXPECT_EQ(truncated.exitCode, 1);
-  EXPECT_EQ(truncated.err.rfind("Snapshot cannot be loaded: " + cut + ": it is cut short: its " +
-                                    std::to_string(bytes.size() - 5) + " bytes end inside its page maps\n",
-                                0),
-            0u)
-      << truncated.err;
-  EXPECT_EQ(truncated.err.find("File cannot be open"), std::string::npos) << "the data file is not blamed";
-
-  auto foreign = RunRavelin({"scan", "--snapshot", kSample, "--log-dir", dir.path()});
-  EXPECT_EQ(foreign.exitCode, 1);
-  EXPECT_EQ(foreign.err,
+  const std::string truncated = refusal(cut);
+  EXPECT_TRUE(StartsWith(truncated, "Snapshot cannot be loaded: " + cut + ": it is cut short: its " +
+                                        std::to_string(bytes.size() - 5) + " bytes end inside its page maps\n"));
+  EXPECT_EQ(truncated.find("File cannot be open"), std::string::npos) << "the data file is not blamed";
+
+  EXPECT_EQ(refusal(kSample),
             "Snapshot cannot be loaded: " + kSample + ": it is not a snapshot file: its header does not read as one\n");
 
   // The data file it names was replaced by a shorter one.
   dir.Write("small.mdf", Bytes(10 * kPageSize, 0));
-  auto other = RunRavelin({"scan", "--snapshot", snapshot, "--log-dir", dir.path()});
-  EXPECT_EQ(other.exitCode, 1);
-  EXPECT_EQ(other.err.rfind("Snapshot cannot be loaded: " + snapshot + ": it does not belong to " + data +
-                                ": its page maps name page 39, but the file has 10 pages\n",
-                            0),
-            0u)
-      << other.err;
+  EXPECT_TRUE(StartsWith(refusal(snapshot), "Snapshot cannot be loaded: " + snapshot + ": it does not belong to " +
+                                                data + ": its page maps name page 39, but the file has 10 pages\n"));
 }
 
 }  // namespace
